When a stored book cannot be read because of its sheet rows or its row count, the error says only that a cell is of the wrong kind, that a row is not a list, or that the count is out of range. A book can hold many rows, so finding the damaged value means searching the stored JSON by hand. Make these three errors say what was refused, shortened if it is long. For a cell or a row, they should also say where it stands, numbered as in the spreadsheet. Keep the present wording at the start of each message. What can be read must not change.

The three refusals in question all go through `r.failAt` with a fixed text. `cellOf` ends with "a cell is neither text, number nor empty", the loop over `rows` in `fromRow` says "a row is not a list", and the check of `rows_count` says "out of range". `CodecError` carries the table and the column, so the reader of such an error learns that `atk_books.rows` is bad and nothing more. One `rows` column holds the entire sheet, headers included, so for a book of several hundred rows that is little help.

The cause is that the knowledge is dropped before the failure is raised. `cellOf` receives only the reader and the value, so it has no idea which cell it is looking at. The loop does have the position, since `book.rows` and `cells` grow by one element per row and per cell, but it does not use it. The refused value is at hand in all three places and is simply not mentioned.

For the position I want the notation that people already use with a sheet, so a cell is B7 and not a pair of zero-based indexes. `xlsxColumnName` in `xlsx_writer.h` turns a 1-based column number into letters, and the cuts recorded by the workbook writer name a cell in the same way. The stored rows include the headers, so the number of elements already in `book.rows` plus one is the row's number in the sheet. The same holds for `cells` and the column. That means no separate counters that could drift from the loop. I include `xlsx_writer.h` directly because this file now calls one of its functions itself.

For the value I considered naming only its JSON type, which `type_name` would give. That is less useful: for a cell, "object" narrows things down very little, while the text of the object probably shows how it got there. So I quote the value's JSON text through a small helper, `excerptOf`. A text used as a row then appears in quotation marks, which keeps the text "5" apart from the number 5.

Quoting brings two hazards. The first is length, because an object standing in place of a row could be as large as the row itself. I cut the text at 40 characters and put "..." after it, so an excerpt is at most 43 characters long. If the fortieth character is the first half of a surrogate pair, the cut moves one place earlier, so the message never ends in half a character before the dots.

The second hazard is that `dump` by default throws its own exception for a string that is not valid UTF-8. Here that would replace the `CodecError` with a library error that names neither table nor column, exactly while a damaged row is being described. Passing `error_handler_t::replace` makes it substitute the bad bytes instead, so the refusal that was meant to be raised is the one that arrives.

Take `rows` as `[["Nr","Total"],["1",{"v":5}]]`. At present the object reaches the end of `cellOf` and the problem reads "a cell is neither text, number nor empty". With the change, `book.rows` holds one row and `cells` one cell at that moment, so the problem reads `a cell is neither text, number nor empty: B2 is {"v":5}`. If the second element of `rows` were the number 7 instead of a list, the text would go from "a row is not a list" to "a row is not a list: row 2 is 7".

The `rows_count` check needs only the number. A stored 3000000000 is refused today as "out of range" and will be refused as "out of range: 3000000000"; a stored -1 gives "out of range: -1". The number comes from `rowsCount`, which is already a `qint64`, so it is shown before any cast to `int`. For a stored fraction it is the value after `truncated` has cut it, which is also the value that the comparison judges.

No condition changes, so the same books are accepted and the same ones refused, with the same column in the error. The old wording stays in front and the detail follows a colon, which matches the form that `CodecError` uses as its example, "not a date: 'yesterday'". Code that looks for the old phrase inside the message still finds it. A comparison with the complete problem text would notice the difference, so that still has to be checked in the tests. The position is put into words only when a value is refused, so reading a sound book costs just the two additions.

Tests should pin the B2 case above, since it catches an index that starts at zero. A non-list row after a good one should give its row number. A cell holding a long object should give 40 characters and the dots, and one with an emoji across the limit should stop before it. A cell whose object contains an invalid byte should still raise `CodecError` for the column `rows`. The two `rows_count` values complete the set.

@@ -1,12 +1,14 @@
 /*
  * Converts stored books to and from JSON rows, cell by cell. toRow writes each cell as a plain
  * JSON value, and fromRow picks the cell's type from the JSON type it finds. A date cell is
- * written as text and so comes back as text. Rows of the wrong shape end in RowReader::failAt, and
- * the code after those calls relies on it not returning.
+ * written as text and so comes back as text. Rows of the wrong shape end in RowReader::failAt; for
+ * the sheet's rows the problem names the place as the spreadsheet numbers it ("B7") and quotes the
+ * refused value. The code after those calls relies on failAt not returning.
  */
 #include "features/books/domain/atk_book_codec.h"
 
 #include "core/utils/formats.h"
+#include "core/utils/xlsx_writer.h"
 
 #include <limits>
 
@@ -36,7 +38,25 @@
         cell);
 }
 
-XlsxCell cellOf(const RowReader& r, const Row& value)
+// The most characters (UTF-16 code units) of a refused value that a failure quotes.
+constexpr qsizetype excerptLimit = 40;
+
+// A refused value as a failure quotes it: its JSON text, cut to excerptLimit characters and ended
+// with "..." when it is longer.
+QString excerptOf(const Row& value)
+{
+    // By default dump throws an error of its own for text that is not UTF-8, which would hide the
+    // failure being described; here such bytes are replaced.
+    const QString text = qstringOf(value.dump(-1, ' ', false, Row::error_handler_t::replace));
+    if (text.size() <= excerptLimit)
+        return text;
+    // Never cut inside a surrogate pair.
+    const bool splitsPair = text.at(excerptLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? excerptLimit - 1 : excerptLimit) + QStringLiteral("...");
+}
+
+// `rowNumber` and `columnNumber` count from 1 and serve only to name the cell in a failure.
+XlsxCell cellOf(const RowReader& r, const Row& value, qsizetype rowNumber, int columnNumber)
 {
     if (value.is_null())
         return std::monostate {};
@@ -54,7 +74,10 @@
         return value.get<qint64>();
     if (value.is_number())
         return value.get<double>();
-    r.failAt("rows", QStringLiteral("a cell is neither text, number nor empty"));
+    const QString place = xlsxColumnName(columnNumber) + QString::number(rowNumber);
+    r.failAt("rows",
+             QStringLiteral("a cell is neither text, number nor empty: ") + place + QStringLiteral(" is ")
+                 + excerptOf(value));
 }
 
 } // namespace
@@ -79,19 +102,25 @@
     book.period = r.requiredText("period");
     const Row rows = r.list("rows");
     for (const Row& sheetRow : rows) {
+        // The stored rows include the headers, so this is the row's number in the spreadsheet too.
+        const qsizetype rowNumber = book.rows.size() + 1;
         if (!sheetRow.is_array())
-            r.failAt("rows", QStringLiteral("a row is not a list"));
+            r.failAt("rows",
+                     QStringLiteral("a row is not a list: row ") + QString::number(rowNumber)
+                         + QStringLiteral(" is ") + excerptOf(sheetRow));
         XlsxRow cells;
         cells.reserve(qsizetype(sheetRow.size()));
-        for (const Row& cell : sheetRow)
-            cells.append(cellOf(r, cell));
+        for (const Row& cell : sheetRow) {
+            const int columnNumber = int(cells.size()) + 1;
+            cells.append(cellOf(r, cell, rowNumber, columnNumber));
+        }
         book.rows.append(std::move(cells));
     }
     // Read as 64 bits and checked before the cast, so a count such as 3000000000 is refused
     // instead of being squeezed into an int.
     const qint64 rowsCount = r.truncated("rows_count", 0);
     if (rowsCount < 0 || rowsCount > std::numeric_limits<int>::max())
-        r.failAt("rows_count", QStringLiteral("out of range"));
+        r.failAt("rows_count", QStringLiteral("out of range: ") + QString::number(rowsCount));
     book.rowsCount = static_cast<int>(rowsCount);
     // The count and the total are taken as stored and not worked out again from the rows, so a
     // change to BookService's sums does not reach books already stored.
